The object tests follow the hook journal closely, but they check little of what objects and components report about themselves while the hooks run. Sibling order, component lookup and the switching of a single component have no case of their own. Nor does putting a detached object back, or destroying one that is outside the runtime. A tree could send the right hooks and still give wrong answers about parent, runtime, order or local position. Please cover these behaviours, keep all existing checks, and change no engine code.

The journal is a good instrument for hook order, but it has a blind spot. It records that something ran, not what the tree answers afterwards. Engine code calls `GetRuntime`, `Parent`, `ActiveSelf`, `ActiveInHierarchy`, `SiblingIndex` and `GetComponentInChildren` directly, so a wrong answer there hurts even when each hook arrives on time. I want this suite to check both sides on the same object tree.

The test of the attached panel shows the gap. After the attachment it checks the wake-up hooks and that `hidden` is not active in the hierarchy. It does not ask whether the inactive branch belongs to the runtime, and that is a separate question. `Object.h` says the runtime is set while the object sits in one of the runtime's scene trees, with no condition on activity. So `hidden->GetRuntime()` has to be `&rt` while `hidden->ActiveInHierarchy()` is false, and checking the two together keeps them from being confused.

Detaching has the same weakness. The present lines compare the journal up to `inner:OnDisable` and then free the object. If `DetachChild` left the old parent or runtime pointer in place, those lines would still pass. The new checks require `held->Parent()` and `held->GetRuntime()` to be null, and `ActiveSelf` to stay true while `ActiveInHierarchy` is false. A handle taken before `held.reset()` must be expired after it.

Component switching deserves its own cases, because `Enabled` and the object's activity are two inputs to one state. Take an object with components `a` and `b` that has already been stepped once. Disabling `a` and stepping again should give `a:OnDisable` and `b:Update`, with the object itself still active. No present case disables a component that is already running beside a neighbour. The new case pins that journal and also checks `IsActiveAndEnabled` on both components.

When `a` is enabled again, I deliberately do not fix which of the two updates first. `a` has probably left the update list and joined it again, so its place relative to `b` is an implementation detail that the headers do not promise. `UnorderedElementsAre` says just that, and the counters on the recorders supply the rest: `a` has 2 updates and `b` has 3 after three steps. An `ElementsAre` there would freeze an order that nobody has specified.

The opposite order of the two switches matters too. If the object is inactive first and `a` is then disabled, `a` has already stopped, so a second `OnDisable` would be wrong. Activating the object should then enable only `b`, and `a` should follow when it is enabled itself. On the object level, the same idea applies to a child that is switched off under an inactive parent. `ActiveSelf` must remember the child's own switch, so reactivating the parent must not wake the child.

Component lookup can be derived completely from the templates in `Object.h`. `GetComponentInChildren` looks at the starting object first and then walks the children in order, skipping a child whose `ActiveSelf` is false unless inactive ones are asked for. With `Hidden` before `Shown` under `Panel`, the default lookup gives the recorder on `Shown`, and passing `true` gives the one on `Hidden`. The collecting form returns two recorders by default and three with inactive ones included.

One edge of that lookup is easy to get wrong when reading it. The activity filter applies to children, not to the object on which the lookup starts. Calling `hidden->GetComponentInChildren<Recorder>()` therefore finds the recorder on `hidden` itself, although `hidden` is inactive. I pin this because a caller may well hold an inactive panel and ask it for its own component. The upward lookup gets a hit two levels above the starting object and a miss from `Panel`, which has no recorder on itself or above it.

For sibling order I need a readable way to state an expected order. Comparing `SiblingIndex` for each child spreads one fact over several assertions, so I add a small static helper to the fixture, `ChildNames`, which returns the names through `ChildCount` and `Child`. Starting from A, B, C, moving C first gives C, A, B, and moving it last restores A, B, C. Index 1 then gives A, C, B, and inserting D at index 1 gives A, D, C, B.

I only move C to an earlier place with `SetSiblingIndex`. Moving an element forwards raises the question of whether the index counts before or after its removal, and the header does not answer that. A test should not settle that silently. The recorder on C should stay quiet through all of these moves, including the one to index 0 under another active parent, because its effective state does not change. Order does matter to hooks at wake-up, so a separate case reorders a tree that is still apart and expects the new first child to wake first.

Reparenting currently checks the new path of `item` and, after the move out of the inactive branch, the single `OnEnable`. I add that the old parent has lost the child and that the new one is its parent. Once `b` is inactive, `item` should report its own switch as on and itself as inactive in the hierarchy. That state is the reason the later move has something to enable, so the test now explains itself better.

Attaching a detached object again is the natural second half of the pooling case. After one step, a detach and a second step, nothing may be written, because the subtree is outside the runtime. Putting it under another parent should produce `outer:OnEnable` and `inner:OnEnable`, without `Awake` and without a second `Start`. The path must follow the new place. A destroy outside the runtime also gets its own case: the header promises removal at once there, so the handle expires without a step, and a component that never woke sends no hook.

The transform test checks the world position after `SetPosition`, but that is only a round trip. The comment says that the stored local position becomes (0, 5), and the present lines never look at it. As an example, if both directions ignored the parent's scale of 2, the stored value would be (0, 10), and reading it back would still give the world origin, so the `back` checks alone would pass. The new lines expect (0, 5) directly. They also take the world origin through `InverseTransformPoint` to (0, 5) and the local point (1, 0) through `TransformPoint` to (10, 2).

I keep every existing assertion and leave the engine alone. Where I rely on behaviour, it comes from the declarations and comments in the engine headers or from hook orders the suite already expects. I also avoid asking `IsActiveAndEnabled` of an object that is only marked for destruction, since the documentation leaves that answer open. The opening comment of the suite has to name the wider scope, because it lists which parts of the tree are checked.

@@ -4,7 +4,8 @@
  * journal, the test drives time with rt.Step, and Take hands over what was noted since the last
  * look. Waking and enabling follow directly from attaching or activating, Start and Update come
  * with a step, and Destroy only marks an object until the frame's structural point. Path lookup,
- * reparenting, detaching and transforms are checked on the same object tree.
+ * component lookup, sibling order, reparenting, detaching and transforms are checked on the same
+ * object tree, and so is what objects and components report about their own state.
  */
 #include "tests/engine/core/Recorder.h"
 
@@ -27,6 +28,7 @@
 using Journal = std::vector<std::string>;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class ObjectTest : public ::testing::Test {
 protected:
@@ -34,6 +36,14 @@
     // Hands over the journal and leaves it empty, so an expectation sees just the hooks since the
     // previous call.
     Journal Take() { return std::exchange(journal, {}); }
+    // The names of an object's children in sibling order.
+    static std::vector<std::string> ChildNames(const Object* o) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < o->ChildCount(); ++i) {
+            names.push_back(o->Child(i)->Name());
+        }
+        return names;
+    }
 
     // Declared before rt and therefore destroyed after it: recorders hold a raw pointer to this
     // journal, and hooks that run while the runtime is torn down still need it.
@@ -85,6 +95,11 @@
     // next one is touched. The inactive branch is passed over.
     EXPECT_THAT(Take(), ElementsAre("panel:Awake", "panel:OnEnable", "child:Awake", "child:OnEnable"));
     EXPECT_FALSE(hidden->ActiveInHierarchy());
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_EQ(panel->Parent(), scene);
+    // Belonging to the runtime does not depend on being active.
+    EXPECT_EQ(child->GetRuntime(), &rt);
+    EXPECT_EQ(hidden->GetRuntime(), &rt);
 
     hidden->SetActive(true);
     EXPECT_THAT(Take(), ElementsAre("hidden:Awake", "hidden:OnEnable"));
@@ -130,6 +145,62 @@
     r->SetEnabled(true);
     rt.Step(0.1f);
     EXPECT_THAT(Take(), ElementsAre("r:OnEnable", "r:Start", "r:Update"));
+}
+
+TEST_F(ObjectTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    Object* o = scene->CreateChild("O");
+    Recorder* a = Add(o, "a");
+    Recorder* b = Add(o, "b");
+    rt.Step(0.1f);
+    Take();
+    EXPECT_TRUE(a->IsActiveAndEnabled());
+
+    a->SetEnabled(false);
+    rt.Step(0.1f);
+    EXPECT_THAT(Take(), ElementsAre("a:OnDisable", "b:Update"));
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    EXPECT_TRUE(b->IsActiveAndEnabled());
+    EXPECT_TRUE(o->ActiveInHierarchy());
+
+    a->SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("a:OnEnable"));
+    rt.Step(0.1f);
+    // Which of the two updates first after a pause is not promised; that each does so once is.
+    EXPECT_THAT(Take(), UnorderedElementsAre("a:Update", "b:Update"));
+    EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(b->updates, 3);
+}
+
+TEST_F(ObjectTest, ComponentDisabledOnAnInactiveObjectSitsOutTheActivation) {
+    Object* o = scene->CreateChild("O");
+    Recorder* a = Add(o, "a");
+    Add(o, "b");
+    o->SetActive(false);
+    Take();
+    a->SetEnabled(false);
+    EXPECT_THAT(Take(), IsEmpty()); // it had stopped with its object: no second OnDisable
+    o->SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("b:OnEnable"));
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    a->SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("a:OnEnable"));
+}
+
+TEST_F(ObjectTest, ChildKeepsItsOwnSwitchWhileItsParentIsInactive) {
+    Object* parent = scene->CreateChild("P");
+    Object* child = parent->CreateChild("C");
+    Add(child, "child");
+    parent->SetActive(false);
+    Take();
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    child->SetActive(false);
+    parent->SetActive(true);
+    // The child was switched off meanwhile, so its parent's return does not bring it back.
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    child->SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("child:OnEnable"));
 }
 
 TEST_F(ObjectTest, ObjectDestroyingItselfInItsUpdateFinishesTheFrameThenGoes) {
@@ -193,6 +264,34 @@
     EXPECT_EQ(rt.FindPath("Persistent/Keep"), keep);
 }
 
+TEST_F(ObjectTest, ComponentLookupWalksTheTreeAndSkipsInactiveChildren) {
+    Object* panel = scene->CreateChild("Panel");
+    Object* hidden = panel->CreateChild("Hidden");
+    Object* shown = panel->CreateChild("Shown");
+    Object* leaf = shown->CreateChild("Leaf");
+    hidden->SetActive(false);
+    Recorder* onHidden = Add(hidden, "hidden");
+    Recorder* onShown = Add(shown, "shown");
+    Recorder* onLeaf = Add(leaf, "leaf");
+
+    EXPECT_EQ(panel->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(panel->GetComponentInChildren<Recorder>(), onShown);
+    EXPECT_EQ(panel->GetComponentInChildren<Recorder>(true), onHidden);
+    // Only children are filtered by activity, not the object the lookup starts from.
+    EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(), onHidden);
+
+    std::vector<Recorder*> found;
+    panel->GetComponentsInChildren(found);
+    EXPECT_THAT(found, ElementsAre(onShown, onLeaf));
+    found.clear();
+    panel->GetComponentsInChildren(found, true);
+    EXPECT_THAT(found, ElementsAre(onHidden, onShown, onLeaf));
+
+    Object* icon = hidden->CreateChild("Frame")->CreateChild("Icon");
+    EXPECT_EQ(icon->GetComponentInParent<Recorder>(), onHidden);
+    EXPECT_EQ(panel->GetComponentInParent<Recorder>(), nullptr);
+}
+
 TEST_F(ObjectTest, ReparentingInsideAnActiveTreeKeepsTheLifecycleQuiet) {
     Object* a = scene->CreateChild("A");
     Object* b = scene->CreateChild("B");
@@ -203,13 +302,54 @@
     item->SetParent(b);
     EXPECT_THAT(Take(), IsEmpty());
     EXPECT_EQ(rt.FindPath("Main/B/Item"), item);
+    EXPECT_EQ(item->Parent(), b);
+    EXPECT_EQ(a->ChildCount(), 0u);
 
     b->SetActive(false);
+    EXPECT_TRUE(item->ActiveSelf());
+    EXPECT_FALSE(item->ActiveInHierarchy());
     Take();
     // Deactivating b already gave the item its OnDisable, which the Take above threw away. The
     // move makes it active again, and since it woke long ago only OnEnable follows.
     item->SetParent(a); // from an inactive branch into an active one
     EXPECT_THAT(Take(), ElementsAre("item:OnEnable"));
+}
+
+TEST_F(ObjectTest, SiblingsCanBeReorderedWithoutAnyHook) {
+    Object* row = scene->CreateChild("Row");
+    row->CreateChild("A");
+    row->CreateChild("B");
+    Object* c = row->CreateChild("C");
+    Add(c, "c");
+    Take();
+    EXPECT_THAT(ChildNames(row), ElementsAre("A", "B", "C"));
+    EXPECT_EQ(c->SiblingIndex(), 2);
+    c->SetAsFirstSibling();
+    EXPECT_THAT(ChildNames(row), ElementsAre("C", "A", "B"));
+    EXPECT_EQ(c->SiblingIndex(), 0);
+    c->SetAsLastSibling();
+    EXPECT_THAT(ChildNames(row), ElementsAre("A", "B", "C"));
+    c->SetSiblingIndex(1);
+    EXPECT_THAT(ChildNames(row), ElementsAre("A", "C", "B"));
+    row->AddChild(std::make_unique<Object>("D"), 1);
+    EXPECT_THAT(ChildNames(row), ElementsAre("A", "D", "C", "B"));
+
+    Object* other = scene->CreateChild("Other");
+    other->CreateChild("X");
+    c->SetParent(other, 0);
+    EXPECT_THAT(ChildNames(row), ElementsAre("A", "D", "B"));
+    EXPECT_THAT(ChildNames(other), ElementsAre("C", "X"));
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(ObjectTest, SiblingsWakeInTheirOrderAtTheTimeOfAttaching) {
+    auto root = std::make_unique<Object>("Level");
+    Add(root->CreateChild("Older"), "older");
+    Object* younger = root->CreateChild("Younger");
+    Add(younger, "younger");
+    younger->SetAsFirstSibling();
+    scene->AddChild(std::move(root));
+    EXPECT_THAT(Take(), ElementsAre("younger:Awake", "younger:OnEnable", "older:Awake", "older:OnEnable"));
 }
 
 TEST_F(ObjectTest, ObjectCannotBecomeAChildOfItsOwnSubtree) {
@@ -245,7 +385,14 @@
     std::unique_ptr<Object> held = scene->DetachChild(o);
     EXPECT_THAT(Take(), ElementsAre("inner:Awake", "inner:OnEnable", "outer:Awake", "outer:OnEnable", "outer:OnDisable",
                                     "inner:OnDisable"));
+    EXPECT_EQ(held->Parent(), nullptr);
+    EXPECT_EQ(held->GetRuntime(), nullptr);
+    // Its own switch is untouched; it is inactive only for want of a runtime's tree around it.
+    EXPECT_TRUE(held->ActiveSelf());
+    EXPECT_FALSE(held->ActiveInHierarchy());
+    Engine::Handle<Object> handle = held->GetHandle();
     held.reset();
+    EXPECT_TRUE(handle.Expired());
     // Freeing runs OnDestroy without a step, and children go before their parent's own components,
     // the reverse of the disabling order above.
     EXPECT_THAT(Take(), ElementsAre("inner:OnDestroy", "outer:OnDestroy"));
@@ -254,6 +401,39 @@
     Add(neverWoken.get(), "fresh");
     neverWoken.reset();
     // OnDestroy pairs with Awake: an object that never woke is freed without a hook.
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(ObjectTest, DetachedObjectAttachedAgainIsEnabledButNotWokenAgain) {
+    Object* o = scene->CreateChild("Pooled");
+    Add(o, "outer");
+    Add(o->CreateChild("Inner"), "inner");
+    rt.Step(0.1f);
+    std::unique_ptr<Object> held = scene->DetachChild(o);
+    Take();
+    rt.Step(0.1f);
+    EXPECT_THAT(Take(), IsEmpty()); // outside the tree no frame reaches it
+
+    Object* shelf = scene->CreateChild("Shelf");
+    EXPECT_EQ(shelf->AddChild(std::move(held)), o);
+    EXPECT_EQ(o->GetRuntime(), &rt);
+    EXPECT_EQ(o->Path(), "Main/Shelf/Pooled");
+    // Awake and Start belong to the first stay in the tree and are not repeated.
+    EXPECT_THAT(Take(), ElementsAre("outer:OnEnable", "inner:OnEnable"));
+    rt.Step(0.1f);
+    EXPECT_THAT(Take(), ElementsAre("outer:Update", "inner:Update"));
+}
+
+TEST_F(ObjectTest, DestroyOutsideTheRuntimeRemovesTheObjectAtOnce) {
+    auto root = std::make_unique<Object>("Panel");
+    Object* child = root->CreateChild("Child");
+    root->CreateChild("Other");
+    Add(child, "child");
+    Engine::Handle<Object> handle = child->GetHandle();
+    child->Destroy();
+    // No frame will come for this tree, so there is no structural point to wait for.
+    EXPECT_TRUE(handle.Expired());
+    EXPECT_THAT(ChildNames(root.get()), ElementsAre("Other"));
     EXPECT_THAT(Take(), IsEmpty());
 }
 
@@ -272,6 +452,15 @@
     // Setting a world position goes back through the parent: the offset (-10, 0) turned by -90
     // degrees is (0, 10), and halved it becomes the local position (0, 5).
     child->SetPosition({0.0f, 0.0f});
+    EXPECT_NEAR(child->LocalPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(child->LocalPosition().y, 5.0f, 1e-4f);
+    // Plain points take the same two ways through the parent, without a child to carry them.
+    Engine::Vec3 local = parent->InverseTransformPoint({0.0f, 0.0f});
+    EXPECT_NEAR(local.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(local.y, 5.0f, 1e-4f);
+    Engine::Vec3 point = parent->TransformPoint({1.0f, 0.0f});
+    EXPECT_NEAR(point.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(point.y, 2.0f, 1e-4f);
     Engine::Vec3 back = child->Position();
     EXPECT_NEAR(back.x, 0.0f, 1e-4f);
     EXPECT_NEAR(back.y, 0.0f, 1e-4f);
